The helper that runs the armed program always closes it with SIGTERM, so no armed run through it shows what Ctrl+C does to a recording in progress. Add a case that interrupts the program mid-recording and checks that the file is complete, decodable and logged.

`runArmed` starts the program, waits for the given time and then sends a hard-coded SIGTERM. It expects the process to finish within 20000 ms with exit code 0. A caller can choose the scene, the duration, the memory figure and the mail server, but not the signal. Someone who runs the program from a terminal stops it with Ctrl+C, which is SIGINT, and a recording may well be open at that moment. If that path skipped finishing the file, no run through this helper would notice.

I make the signal a last parameter of `runArmed` that defaults to SIGTERM. Calls that pass only the existing arguments therefore behave as before. Copying the process set-up into a new test would also work, but it would duplicate the folder, settings and environment preparation for the sake of one different argument. The comment above the helper describes it twice, so I merge the two descriptions into one that also covers the signal.

For the scene I use `"5:1"`, a visit of one second after five calm seconds, and close after 10000 ms. The helper's comment says recording goes on for ten seconds after the last activity, so the file should still be open when the signal arrives. The next visit would only start at 11 s, so one file is expected. Today `runArmed("5:1", 10000)` can only end in SIGTERM. With the new parameter the same two arguments still send SIGTERM, while `runArmed("5:1", 10000, nullptr, nullptr, SIGINT)` sends SIGINT.

The test should pin down that there is exactly one recording with one stream and at least one frame, and that ffmpeg decodes it without errors. A duration below 9 seconds shows that the signal cut the recording short, since a full one would last about ten. One Play link in the event log shows that the recording was also entered there. The program probably handles both signals through the same closing path, so I expect the case to pass without any change to the program, but that still has to be checked by running it.

@@ -51,10 +51,10 @@
                 return line.mid(6).trimmed().split(' ').value(0).toLongLong();
         return 0;
     }
-    // Runs the armed program for the given time, then closes it by signal.
-    // Runs the armed program; with a mail server it mails, else /NOMAIL.
+    // Runs the armed program for the given time, then closes it by the given
+    // signal; with a mail server it mails, else /NOMAIL.
     void runArmed(const QByteArray& scene, int milliseconds, qint64* rssGrowthKb = nullptr,
-                  const SmtpServer* mailServer = nullptr) {
+                  const SmtpServer* mailServer = nullptr, int signalNumber = SIGTERM) {
         QDir(videoDir()).removeRecursively();
         QVERIFY(QDir().mkpath(videoDir()));
         // Ten seconds after the last activity, so one visit gives one file.
@@ -91,7 +91,7 @@
         const qint64 late = residentKb(program.processId());
         if (rssGrowthKb != nullptr)
             *rssGrowthKb = late - early;
-        ::kill(pid_t(program.processId()), SIGTERM);
+        ::kill(pid_t(program.processId()), signalNumber);
         QVERIFY(program.waitForFinished(20000));
         QCOMPARE(program.exitCode(), 0);
     }
@@ -254,6 +254,24 @@
         QVERIFY(!log.readAll().contains("Play"));
     }
 
+    // Ctrl+C while the visit at 5 s is still being recorded: the file is
+    // complete and logged.
+    void interruptCompletesTheRunningRecording() {
+        runArmed("5:1", 10000, nullptr, nullptr, SIGINT);
+        const QStringList files = recordings();
+        QCOMPARE(files.size(), 1);
+        const QString path = QDir(videoDir()).filePath(files[0]);
+        const QList<AviProbe::Stream> streams = AviProbe::probe(path);
+        QCOMPARE(streams.size(), 1);
+        QVERIFY(streams[0].frames > 0);
+        // Shorter than a recording that ran to its end.
+        QVERIFY2(streams[0].duration < 9.0, QByteArray::number(streams[0].duration).constData());
+        QCOMPARE(AviProbe::decodeErrors(path), QByteArray());
+        QFile log(m_home.filePath("zarvellog.html"));
+        QVERIFY(log.open(QIODevice::ReadOnly));
+        QCOMPARE(log.readAll().count("\">Play</A></TD></TR>\r\n"), 1);
+    }
+
     // The camera is pulled a second into the first visit and plugged in
     // again two seconds later: the cut recording is complete and logged, and
     // the program, armed again by itself, records the next visit.
